A TexturedGrid that gets a new size through SetGridSize while its buffers still have room keeps the vertices of the previous size. Until the next fill, the new indices connect those old vertices in the wrong order, so a draw shows stray triangles. A resized grid should start blank, as one with a new buffer does, and show nothing until it is filled. If its old vertices or old indices cannot be overwritten, they should not be drawn either. Setting the same size again must keep the current vertices, because callers may set the size repeatedly.

SetGridSize stores the new size, calls CreateVertexBuffer with the new vertex count and rebuilds the indices. CreateVertexBuffer keeps the held buffer when it has room, which is deliberate, because a mesh refilled every frame should allocate nothing. The consequence is that a kept buffer still holds the vertices of the previous size, while the index buffer already describes the new one. Nothing between the two calls touches the vertex contents.

The vertices are in row-major order, so an old vertex only makes sense with the old number of columns. Take a grid of 4 by 2 cells filled from a flat unit square, then call SetGridSize(2, 4). Both sizes need 15 vertices, so the buffer is kept. The new indices assume 3 vertices per row, and the first triangle of cell (1, 0) uses vertices 3, 4 and 6. In the old layout these are columns 3 and 4 of row 0 and column 1 of row 1. They form a slanted sliver with a base of 0.25 and a height of 0.5 that belongs to neither grid, and a draw before the next fill shows it.

With a newly made buffer this does not happen, because the device starts new buffers zeroed. All vertices then lie at the origin, every triangle has zero area, and a solid draw covers no pixels. So the result of a resize depends today on whether the old buffer happened to be large enough, which a caller has no reason to know. I want the kept buffer to behave like the new one. In the example, vertices 3, 4 and 6 all become (0, 0, 0) with texture coordinates (0, 0), and the sliver is gone.

The simplest way to get there is to release the vertex buffer on every resize, but that gives up the reuse that CreateVertexBuffer exists for. Resampling the old picture into the new layout is also tempting, but the buffer is created write-only, so reading it back is the wrong direction. Writing zeros over the vertices in use keeps the buffer and needs no knowledge of the old contents. A small file-local helper, BlankVertices, does this on the VertexBufferHolder and needs no new member in the class.

The blanking has to depend on the size really changing. Callers can set the size and fill in separate steps, and a caller that repeats the same size probably expects its vertices to survive, as they do now. I therefore compare a and b with columns and rows before storing them. It has to be both numbers rather than the vertex count, since 4 by 2 and 2 by 4 have the same count and are exactly the case that goes wrong. If the size is unchanged but the device has changed, CreateVertexBuffer makes a new buffer, and that one is zeroed anyway.

The helper locks only the vertices of the new size, because those are the ones the new indices can reach. After shrinking from 4 by 2 to 2 by 2, it clears 9 vertices and leaves the other 6 as they are. Growing back to 4 by 2 is another size change and clears all 15, so the stale tail never becomes reachable. The count is at least 1 for any accepted size, which matters because a lock of 0 bytes means the whole buffer.

The lock can fail, and then the old vertices would remain. In that case the helper releases the buffer. An empty holder is already a possible outcome when creation fails, and at least one effect checks vertices.buffer before it fills, so this is not a new state for the program. The cost is that a fill does nothing until SetGridSize is called again, which then makes a fresh buffer. If a caller still holds a lock on the vertices, I leave both the lock and the contents alone, because unlocking would pull the pointer away from whoever is writing.

The indices have the same weakness on their failure path. Build sets triangleCount first, and when the index buffer cannot be locked it returns with that count in place. SetGridSize copies it into indexedPrimitiveCount, so a kept index buffer would be drawn with the indices of the old size and the triangle count of the new one. Setting triangleCount to 0 there means no triangles are drawn. Build runs on every accepted SetGridSize, so the next call can recover. When there is no index buffer at all, no old indices exist, and I leave the count as it is.

FillBilinear needs no change in behaviour. When its lock fails it returns without writing, and what remains is now either the last fill of the same size or the blank vertices. That is worth a short comment at the return, since the guarantee comes from SetGridSize. The file's opening comment should also say that a new size starts blank.

A test should fill a 4 by 2 grid, resize it to 2 by 4, and check that the buffer is the same one and its 15 vertices are all zeros. A second case should fill a grid, set the same size again and find the vertices unchanged. Filling after the resize should give the usual bilinear values. The failure paths need a buffer whose Lock fails, so they are only worth testing if the test device can provide one.

@@ -1,11 +1,36 @@
 /*
  * Fills a vertex grid and its 16-bit triangle list from the four corners of a quad. SetGridSize
  * must come first, since it sets columns and rows and makes both buffers; the fill methods then
- * rewrite only the vertices, in the row-major order that the index builder assumes.
+ * rewrite only the vertices, in the row-major order that the index builder assumes. A grid that
+ * gets another size starts blank and shows nothing until it is filled, whether its buffers are
+ * new or kept; the same size again leaves the vertices as they are.
  */
 #include "player/TexturedGrid.h"
 
+#include <algorithm>
+
 #include "scene/MediaQuad.h"
+
+namespace {
+
+// Sets the first `count` vertices to zeros, as they are in a new buffer: the three corners of
+// every triangle then coincide and it covers nothing. Vertices after them are out of reach of
+// the indices and stay.
+void BlankVertices(VertexBufferHolder& holder, UINT count) {
+    // A lock that somebody still holds is left alone: its owner is writing these vertices.
+    if (!holder.buffer || holder.locked) return;
+    auto* out = holder.LockAs<GridVertex>(count);
+    if (!out) {
+        // The old vertices cannot be overwritten, so the buffer goes with them; the next
+        // SetGridSize makes another.
+        holder.Release();
+        return;
+    }
+    std::fill_n(out, count, GridVertex{});
+    holder.Unlock();
+}
+
+}  // namespace
 
 void GridIndexBuffer::Build(int nx, int ny) {
     triangleCount = nx >= 2 && ny >= 2 ? 2 * (nx - 1) * (ny - 1) : 0;
@@ -14,6 +39,8 @@
     // changes the indices.
     if (!CreateIndexBuffer16(indexBuffer, capacity, UINT(triangleCount) * 3 * 2, &kept)) return;
     if (FAILED(indexBuffer->Lock(0, 0, &locked, 0))) {
+        // A kept buffer still has the indices of the previous size: none of them is to be drawn.
+        triangleCount = 0;
         locked = nullptr;
         return;
     }
@@ -47,9 +74,15 @@
         primitiveCount = 0;
         return;
     }
+    // Both sides are compared, not the vertex count: 4 by 2 and 2 by 4 cells have 15 vertices
+    // each, but in rows of 5 and of 3.
+    const bool resized = a != columns || b != rows;
     columns = a;
     rows = b;
     CreateVertexBuffer(UINT(vertexCount));
+    // A kept buffer holds the rows of the previous size, which the new indices would join into
+    // stray triangles.
+    if (resized) BlankVertices(vertices, UINT(vertexCount));
     indices.Build(a + 1, b + 1);
     indexBuffer = indices.indexBuffer;
     indexedPrimitiveCount = indices.triangleCount;
@@ -75,6 +108,8 @@
 void TexturedGrid::FillBilinear(const GridVertex& c0, const GridVertex& c1, const GridVertex& c2,
                                 const GridVertex& c3) {
     auto* out = vertices.LockAs<GridVertex>();
+    // Without a lock the vertices stay as they were: the last fill of this size, or blank since
+    // SetGridSize changed it.
     if (!out) return;
     const int a = columns;
     const int b = rows;
